The control bar read-out and the information panel misname some audio codecs. ADPCM tracks read "PCM", although ADPCM is compressed, and DSD and Windows Media Audio tracks have no name of their own, so the control bar shows the raw engine name. Show ADPCM, DSD and WMA in both places, with the control bar also telling WMA Pro and WMA Lossless apart.

Both functions upper-case the codec and search it for fixed words. In `shortCodecName`, once `surroundFormatName` has found nothing, the list is FLAC, PCM, AAC and MP3, and anything else is returned as `codec.left(12)`. The `kNames` table in `panelAudioCodecName` knows more words, but none for ADPCM, DSD or WMA. "ADPCM" contains "PCM", so both functions present a compressed format as uncompressed audio. That is worse than an unpolished name, because the text is wrong and looks right.

Some examples show the difference. For "adpcm_ima_wav", `shortCodecName` returns "PCM" now and will return "ADPCM", and the PCM entry in `kNames` causes the same mistake for the panel. For "dsd_lsbf_planar" the control bar gets "dsd_lsbf_pla", cut in the middle of a word, and will get "DSD". "wmalossless" is 11 characters long, so it passes through unchanged today and becomes "WMA Lossless". I take these spellings to be the usual engine names; the exact strings that the engine reports still have to be checked, although matching by substring tolerates different suffixes.

The loop in `shortCodecName` uses one string as both the search word and the displayed text, which cannot express "WMALOSSLESS" shown as "WMA Lossless". I therefore give it a table of pairs, the form that `kNames` already has. I considered one table for both functions, but their wordings differ on purpose: the control bar has a wide read-out, while the panel puts its text into a badge. The panel already reduces a TrueHD Atmos codec to "TrueHD", so a plain "WMA" for the whole family suits it, and the longer variants belong in the control bar.

Order is the main risk, since the first match wins. ADPCM has to come before PCM in both tables, and in the control bar the lossless and Pro words have to come before plain WMA, which then also catches "wmav2". The existing entries keep their relative order, and the Dolby and DTS check still runs first in `shortCodecName`. Names such as "pcm_s16le" contain none of the new words and still read "PCM". A codec that matches no entry in `shortCodecName` keeps its original spelling, cut to 12 characters. The comment above `kNames` explains the order, so it has to mention ADPCM and the single WMA name as well.

A test should pin "adpcm_ms" as "ADPCM" next to "pcm_s16le" as "PCM" for both functions, because that pair breaks if someone reorders a table. It should also check "dsd_lsbf_planar" in both places, and "wmav2", "wmapro" and "wmalossless", which give "WMA", "WMA Pro" and "WMA Lossless" in the control bar and "WMA" in the panel. One lower-case and one upper-case input are enough to cover the case folding.

@@ -78,8 +78,21 @@
     const QString c = codec.toUpper();
     if (const auto name = surroundFormatName(c, true))
         return *name;
-    for (const char *plain : {"FLAC", "PCM", "AAC", "MP3"}) {
-        if (c.contains(QLatin1String(plain)))
+    // First match wins here too: "ADPCM" contains "PCM" but is compressed audio, and the lossless
+    // and Pro variants precede the plain "WMA", which also covers "WMAV1" and "WMAV2".
+    static const std::pair<const char *, const char *> kPlainNames[] = {
+        {"FLAC", "FLAC"},
+        {"ADPCM", "ADPCM"},
+        {"PCM", "PCM"},
+        {"AAC", "AAC"},
+        {"MP3", "MP3"},
+        {"DSD", "DSD"},
+        {"WMALOSSLESS", "WMA Lossless"},
+        {"WMAPRO", "WMA Pro"},
+        {"WMA", "WMA"},
+    };
+    for (const auto &[word, plain] : kPlainNames) {
+        if (c.contains(QLatin1String(word)))
             return QString::fromLatin1(plain);
     }
     // An unknown codec is shown in its original spelling, cut to 12 characters.
@@ -144,11 +157,13 @@
 
 QString panelAudioCodecName(const QString &codec)
 {
-    // First match wins, so DTS-HD and EAC3 precede DTS and AC3. No Atmos entries exist here, so a
-    // TrueHD Atmos codec reads "TrueHD".
+    // First match wins, so DTS-HD and EAC3 precede DTS and AC3, and ADPCM precedes PCM. No Atmos
+    // entries exist here, so a TrueHD Atmos codec reads "TrueHD"; likewise every WMA variant reads
+    // "WMA", and only the control bar tells them apart.
     static const std::pair<const char *, const char *> kNames[] = {
         {"TRUEHD", "TrueHD"}, {"DTS-HD", "DTS-HD"}, {"DTS", "DTS"}, {"EAC3", "DD+"}, {"AC3", "DD"},
-        {"AAC", "AAC"},       {"FLAC", "FLAC"},     {"MP3", "MP3"}, {"OPUS", "Opus"}, {"PCM", "PCM"},
+        {"AAC", "AAC"},       {"FLAC", "FLAC"},     {"MP3", "MP3"}, {"OPUS", "Opus"},
+        {"ADPCM", "ADPCM"},   {"PCM", "PCM"},       {"DSD", "DSD"}, {"WMA", "WMA"},
     };
     const QString c = codec.toUpper();
     for (const auto &[word, name] : kNames) {
